The screen tests look objects up by registered name many times per test, often in a loop over the labels of one scoreboard. Each lookup builds a list of all live objects with that name, only to take the first. Watching a counting label also keeps regrowing its result while the frames run. Make these helpers cheaper, so that the suite spends its time on the game and not on the fixture. The object returned, the error for an unregistered name, the number and length of the frames, and the texts a watch returns must stay as they are.

The lookup by name is the busiest helper in this fixture. Tests call `shown` and `label` in loops, for example once per `Point` child of `scoreboardDualPlayer`, and those helpers probably all reach the object through `named`. Whatever `named` does needlessly is therefore repeated for almost every check a screen test makes.

Today `named` asks the provider for `GetObjectList(name)`, which returns a `std::vector<eng::GameObject*>` by value. The function then tests whether the vector is empty and returns `*found.front()`. For any registered name that means at least one heap allocation and a walk over every registration under the name, while only the first live object is used. The rest of the list is thrown away when the function returns.

The provider declares `objectStock` as a public map from a name to a vector of `eng::Ref<eng::GameObject>`. I can search that map once and stop at the first reference that still holds an object, with no temporary list. Destroyed objects stay registered and their references read empty, so the walk has to skip empty references and cannot simply take the first element. An unknown name and a name whose objects are all destroyed both give null, and `named` turns null into the same `std::runtime_error` with the same text.

`GetObject` looks like the obvious cheaper call, because it returns a single pointer. It is the wrong one here: it rotates through the live objects of a name, so two lookups in a row could return different objects when a name is registered twice. It would also move a read point that the game itself uses, and a test helper should not disturb the state it observes. I put that reason in a comment next to the new lookup, because someone could otherwise simplify the code back into that trap.

I also considered remembering the last object found for a name. That would save the map search as well, but an object can be removed from the registry while it is still alive, and a remembered pointer would then answer for a name that should throw. Reading the registry on every call keeps the answer current, and the remaining cost is one map search plus a short walk.

Take `named("rankDisplay")` with one live object registered. The present lines allocate a one-element vector, copy the pointer into it, return the object and free the vector. The new lines find the map entry, read the first reference and return the same object without allocating. If a name has two registrations and the first object is destroyed, both versions return the second. This relies on `GetObjectList` listing live objects in registration order under the same key, which its declaration suggests but which is worth checking in its body.

The other repeated work is in `watch`. It starts with `seen{label.text}`, which copies the text into an initializer list and then again into the vector, and it appends a string each time the label changes. A counting label can change on nearly every tick, so the vector keeps reallocating and moving its strings in the middle of the loop. The upper bound is roughly known beforehand: the starting text plus one text per frame.

The result screen tests watch a `Score` label for 1.5 seconds. If its text changed on 150 ticks, `seen` would end with 151 entries, and a vector that doubles its capacity would allocate its buffer nine times, from 1 up to 256 elements. The new lines reserve 150 + 2 = 152 places once and copy the starting text once. The returned vector holds the same entries in the same order. The gain is modest beside the cost of a tick, but it comes almost free.

The loop adds up a rounded `float` step, so the real frame count can differ slightly from the division. I leave one place spare and treat the figure purely as a reservation, so an inexact estimate costs at most another reallocation and never a lost text. A duration of zero or less must not be converted to an unsigned size, so that case asks for one place, which is what the result then holds. The frame length becomes a named constant so that the reservation and the loop cannot drift apart, and `frames` uses it too because it steps the same way. Its value is still `0.01f`, and I keep the accumulating loops, because computing a tick count instead could change how many ticks run.

No signature changes, so the tests that use these helpers need no change. The existing screen tests already pin the important results, since they compare label texts, visibility and watched counts. A dedicated test, if one is wanted, should register two objects under one name, destroy the first and expect the second, and then expect the "is not registered" error once both are gone. I would not assert on allocations or timings, because those depend on the standard library and the machine.

@@ -8,6 +8,7 @@
  */
 #include "ScreenFixture.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/scene/GameObject.h"
@@ -22,6 +23,32 @@
 #include "game/screens/ResultTypes.h"
 
 namespace screens_test {
+
+namespace {
+
+// The length of one frame in watch and frames.
+constexpr float kFrameSeconds = 0.01f;
+
+// The first live object registered under `name`, or null. Tests look names up in loops, so this
+// reads the provider's stock in place: GetObjectList would build a list of all of them each time,
+// and GetObject would move the read point that the game rotates through.
+eng::GameObject* firstLive(const std::string& name) {
+    const auto& stock = game::SceneObjectProvider::Instance()->objectStock;
+    const auto entry = stock.find(name);
+    if (entry == stock.end()) return nullptr;
+    // Destroyed objects stay registered and read empty.
+    for (const auto& ref : entry->second)
+        if (eng::GameObject* object = ref.get()) return object;
+    return nullptr;
+}
+
+// Room for the texts of a watch: the starting one, one per frame, and one spare because the loop
+// adds up a rounded step. It is only a reservation, so it need not be exact.
+std::size_t roomForTexts(float seconds) {
+    return seconds > 0 ? static_cast<std::size_t>(seconds / kFrameSeconds) + 2 : 1;
+}
+
+}  // namespace
 
 void ScreenTest::SetUp() {
     Scenario::SetUp();
@@ -42,9 +69,9 @@
 }
 
 eng::GameObject& ScreenTest::named(const std::string& name) {
-    const std::vector<eng::GameObject*> found = game::SceneObjectProvider::Instance()->GetObjectList(name);
-    if (found.empty()) throw std::runtime_error(name + " is not registered");
-    return *found.front();
+    eng::GameObject* object = firstLive(name);
+    if (!object) throw std::runtime_error(name + " is not registered");
+    return *object;
 }
 
 eng::Text& ScreenTest::label(const std::string& object, const std::string& path) {
@@ -68,17 +95,20 @@
 // Returns the starting text and then each change, so a label going from "0" to "5" and back gives
 // three entries. Changes within a single tick are not seen separately.
 std::vector<std::string> ScreenTest::watch(eng::Text& label, float seconds) {
-    std::vector<std::string> seen{label.text};
-    for (float t = 0; t < seconds; t += 0.01f) {
-        engine.tick(0.01f);
+    std::vector<std::string> seen;
+    // A running count changes the label on nearly every tick.
+    seen.reserve(roomForTexts(seconds));
+    seen.push_back(label.text);
+    for (float t = 0; t < seconds; t += kFrameSeconds) {
+        engine.tick(kFrameSeconds);
         if (label.text != seen.back()) seen.push_back(label.text);
     }
     return seen;
 }
 
 void ScreenTest::frames(float seconds) {
-    for (float t = 0; t < seconds; t += 0.01f)
-        engine.tick(0.01f);
+    for (float t = 0; t < seconds; t += kFrameSeconds)
+        engine.tick(kFrameSeconds);
 }
 
 void ScreenTest::beginRound(game::VelaGameMode mode) {
